The report writer tests check a report's conversion factors and unit names in one unit system, millimetres with kilonewtons. There the moment factor is 1, the same value it has before any conversion, so that check cannot notice a factor that was never computed. The surface, force, stress and angle factors are not checked directly either.

Please cover SI and centimetres with decanewtons as well, including values written to a report file in the latter. Also check that two reports alive together each keep the units of their own creation. Selecting a unit system in a test should be short. Existing checks stay.

The fixture's SetUp assigns four unit codes one by one before it points Unites at its own object: 3 for length, 3 for force, 3 for stress and 2 for angle. The code lists in the units header count from 1, so this means millimetres, kilonewtons, megapascals and degrees. The golden report test assigns the same four codes again at the start of each case, then sets all four to 1 once the report exists. Unit selection therefore takes twelve assignments, and they only ever lead to one system for the reports that get checked.

That single system hides a weakness. The factor test expects facteur_moment to be 1, which is right for kN.mm, because 1 N.m is 0.001 kN times 1000 mm. But the class declares facteur_moment with 1 as its initial value too. If the constructor forgot to fill that member in, the check would still pass. The check is true, but it proves very little on its own.

Centimetres with decanewtons do not have this problem. One newton is 0.1 daN and one metre is 100 cm, so 1 N.m is 10 daN.cm. With the present lines, a moment factor left at its initial 1 satisfies the expectation of 1. With a case in the second system, the same fault gives 1 where 10 is expected and the test fails.

The other derived factors follow from the same two numbers. The surface factor is 100 squared, or 1e4, and the volume factor is 1e6. Force per length is 0.1 divided by 100, which is 1e-3, and weight per volume is 0.1 divided by 1e6, which is 1e-7. The millimetre values already expected, 1e-6 and 1e-12, come from the same arithmetic, so I am applying a known rule to a new system rather than inventing expectations.

SI belongs in the table for the opposite reason. Every factor there should be exactly neutral, so it shows that nothing is converted when nothing needs converting. It cannot detect a missing assignment, because its answers equal the initial values. Its names can, since the name members start empty: N.m and N/m3 have to come from the settings. These names follow the same composition as kN.mm and kN/mm3.

To make three systems practical, I want a small aggregate of the four codes, with one named constant per system, and a fixture function that copies it into unites. I considered calling the Fixer_ functions of TUnites instead. They are setters of the program itself and may do more than assign, such as save the setting, which I would have to check. Plain assignment is what the fixture does today, so keeping it changes nothing for the existing tests.

A parameterised fixture is another option, but it would run every test in this fixture once per system, including the golden ones whose texts belong to the millimetre system. A table inside one test, with SCOPED_TRACE naming the failing row, is enough and matches how the editor test is already laid out.

Tolerance needs some care. EXPECT_DOUBLE_EQ allows four units in the last place. The class may well obtain a volume factor by inverting a product of small decimals, and 0.01 has no exact binary form, so rounding can accumulate. I therefore divide the obtained factor by the expected one and compare the quotient with 1 to within 1e-12. A relative bound is also necessary because the expected values run from 1e-12 to 1e9: an absolute tolerance that suits the largest would accept zero for the smallest.

The existing factor test keeps its expectations and gains the four factors it leaves out: 1e6 for surface, 1e-3 for force, 1e-6 for stress, and about 57.29577951 for the angle in degrees. The angle gets an absolute tolerance of 1e-7, since the written constant is itself rounded and I do not want to depend on how many digits of pi the program carries.

Freezing is the other property worth a direct case. The golden test changes the settings after creation and checks one report's text, which covers a single report. It does not cover two reports that exist at once with different units. I create one in SI, one in millimetres, then move the settings to centimetres before looking at either. The first must still have a length factor of 1 and the name N.m, and the second 1000 and kN.mm. If the reports read the global settings late, both would show the centimetre values, and if they shared their state, they would agree with each other. Both faults are caught.

Factors alone do not show that a written report uses them, so I also want one report written in centimetres and decanewtons. A length of 2.5 m must appear as 250 cm and a force of 12500 N as 1250 daN. I build the expected numbers with Format_reel, so the case pins the conversion and the unit name without restating the padding rules. A third golden file would cover more lines, but it is a separate file, and these two lines are enough to tie the members to the text.

That report does not need the editor, and the date test already has a way to avoid it: it sets ouvert to false and closes fichier. With a second user of that sequence, it deserves a fixture function with the explanation beside it. The order stays the same, flag first and then the file. In the new case the close also matters for reading, because the text must have reached the disk before Lire_tout opens it.

Reports that are only constructed, as in the table and the two-report case, never call Ouvrir. The factor test already does the same and expects ouvert to be false, so their destruction should not start an editor. I declare them const, since these cases only read members. SetUp still selects the millimetre system before each test, so a test that switches systems cannot affect the next one, and TearDown puts the previous Unites pointer back.

In the golden test, both groups of assignments become one call each, with the same codes in the same positions relative to the creation of the report. The comment about settings changing after creation still applies where it stands. Nothing outside the tests has to change: the members, the unit codes and Format_reel are all declared in headers this test already includes.

@@ -56,10 +56,7 @@
     Installation = installation;
 
     unites_precedentes = Unites;
-    unites.code_longueur = 3;
-    unites.code_force = 3;
-    unites.code_contrainte = 3;
-    unites.code_angle = 2;
+    Fixer_unites(codes_mm_kn);
     Unites = &unites;
   }
   void TearDown() override {
@@ -67,6 +64,24 @@
     delete installation;
     unsetenv("KELM_ENREGISTREMENT");
     Programme_temporaire::TearDown();
+  }
+  // A system of units, by the codes of TUnites (each list counted from 1).
+  struct Codes_unites {
+    std::uint8_t longueur, force, contrainte, angle;
+  };
+  static constexpr Codes_unites codes_si{1, 1, 1, 1};  // m, N, Pa, radian
+  static constexpr Codes_unites codes_cm_dan{2, 2, 2, 1};  // cm, daN, N/m2, radian
+  static constexpr Codes_unites codes_mm_kn{3, 3, 3, 2};  // mm, kN, MPa, degree
+  void Fixer_unites(const Codes_unites& codes) {
+    unites.code_longueur = codes.longueur;
+    unites.code_force = codes.force;
+    unites.code_contrainte = codes.contrainte;
+    unites.code_angle = codes.angle;
+  }
+  // Not shown in the editor: the test is done with the report.
+  static void Fermer_sans_editeur(TEditions& rapport) {
+    rapport.ouvert = false;
+    rapport.fichier.Fermer();
   }
   // The editor's record, once it has started.
   std::string Appel_editeur() {
@@ -89,16 +104,10 @@
     const char* golden;
   } cas[] = {{0, "rapport_en.txt"}, {-1, "rapport_en.txt"}, {1, "rapport_fr.txt"}, {33, "rapport_fr.txt"}};
   for (const auto& c : cas) {
-    unites.code_longueur = 3;
-    unites.code_force = 3;
-    unites.code_contrainte = 3;
-    unites.code_angle = 2;
+    Fixer_unites(codes_mm_kn);
     auto* rapport = new TRapport_essai;
     // The settings change after creation: the report keeps its units.
-    unites.code_longueur = 1;
-    unites.code_force = 1;
-    unites.code_contrainte = 1;
-    unites.code_angle = 1;
+    Fixer_unites(codes_si);
     rapport->langue = c.langue;
     ASSERT_TRUE(rapport->Ouvrir()) << c.langue;
     EXPECT_EQ(rapport->nom_fichier, Fichier_temp_txt());
@@ -125,10 +134,71 @@
   EXPECT_DOUBLE_EQ(rapport.facteur_force_lineique, 1e-6);
   EXPECT_DOUBLE_EQ(rapport.facteur_force_bis, 1e-3);
   EXPECT_DOUBLE_EQ(rapport.facteur_poids_volumique, 1e-12);
+  EXPECT_DOUBLE_EQ(rapport.facteur_surface, 1e6);
+  EXPECT_DOUBLE_EQ(rapport.facteur_force, 1e-3);
+  EXPECT_DOUBLE_EQ(rapport.facteur_contrainte, 1e-6);
+  EXPECT_NEAR(rapport.facteur_angle, 57.29577951, 1e-7);
   EXPECT_EQ(rapport.nom_moment, "kN.mm");
   EXPECT_EQ(rapport.nom_poids_volumique, "kN/mm3");
   EXPECT_EQ(rapport.nom_angle_long, Cp1252("degré"));
   EXPECT_FALSE(rapport.ouvert);
+}
+
+// In mm and kN the moment factor is 1, as before any conversion: the other
+// systems tell a factor computed from one left alone.
+TEST_F(Editions, Facteurs_et_noms_selon_le_systeme_d_unites) {
+  const struct {
+    const char* nom;
+    Codes_unites codes;
+    double longueur, surface, volume, force, moment, force_lineique, poids_volumique, contrainte;
+    const char* nom_moment;
+    const char* nom_poids_volumique;
+  } cas[] = {
+      {"m, N", codes_si, 1, 1, 1, 1, 1, 1, 1, 1, "N.m", "N/m3"},
+      {"cm, daN", codes_cm_dan, 1e2, 1e4, 1e6, 0.1, 10, 1e-3, 1e-7, 1, "daN.cm", "daN/cm3"},
+      {"mm, kN", codes_mm_kn, 1e3, 1e6, 1e9, 1e-3, 1, 1e-6, 1e-12, 1e-6, "kN.mm", "kN/mm3"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Fixer_unites(c.codes);
+    const TEditions rapport;
+    // Relative: the factors go from 1e-12 to 1e9.
+    EXPECT_NEAR(rapport.facteur_longueur / c.longueur, 1, 1e-12);
+    EXPECT_NEAR(rapport.facteur_surface / c.surface, 1, 1e-12);
+    EXPECT_NEAR(rapport.facteur_volume / c.volume, 1, 1e-12);
+    EXPECT_NEAR(rapport.facteur_force / c.force, 1, 1e-12);
+    EXPECT_NEAR(rapport.facteur_moment / c.moment, 1, 1e-12);
+    EXPECT_NEAR(rapport.facteur_force_lineique / c.force_lineique, 1, 1e-12);
+    EXPECT_NEAR(rapport.facteur_poids_volumique / c.poids_volumique, 1, 1e-12);
+    EXPECT_NEAR(rapport.facteur_contrainte / c.contrainte, 1, 1e-12);
+    EXPECT_EQ(rapport.nom_moment, c.nom_moment);
+    EXPECT_EQ(rapport.nom_poids_volumique, c.nom_poids_volumique);
+  }
+}
+
+TEST_F(Editions, Deux_rapports_gardent_chacun_les_unites_de_sa_creation) {
+  Fixer_unites(codes_si);
+  const TEditions premier;
+  Fixer_unites(codes_mm_kn);
+  const TEditions second;
+  Fixer_unites(codes_cm_dan);
+  EXPECT_DOUBLE_EQ(premier.facteur_longueur, 1);
+  EXPECT_EQ(premier.nom_moment, "N.m");
+  EXPECT_DOUBLE_EQ(second.facteur_longueur, 1000);
+  EXPECT_EQ(second.nom_moment, "kN.mm");
+}
+
+TEST_F(Editions, Rapport_ecrit_en_centimetres_et_decanewtons) {
+  Fixer_unites(codes_cm_dan);
+  TRapport_essai rapport;
+  rapport.langue = 0;
+  ASSERT_TRUE(rapport.Ouvrir());
+  rapport.Ecrire();
+  Fermer_sans_editeur(rapport);
+  const std::string ecrit = Lire_tout(rapport.nom_fichier);
+  // 2.5 m and 12500 N.
+  const std::string lignes[] = {"L = " + Format_reel(10, 3, 250) + " cm", "F = " + Format_reel(10, 3, 1250) + " daN"};
+  for (const std::string& ligne : lignes) EXPECT_NE(ecrit.find("\n" + ligne + "\n"), std::string::npos) << ligne;
 }
 
 TEST_F(Editions, Bibliotheque_absente_refuse_le_rapport_avec_son_chemin) {
@@ -155,9 +225,7 @@
   std::int32_t j = 0, m = 0, a = 0;
   Date_du_jour(j, m, a);
   EXPECT_EQ(rapport.Date_du_jour(), std::to_string(j) + " " + mois[m - 1] + " " + std::to_string(a));
-  // Not shown in the editor: the test is done with it.
-  rapport.ouvert = false;
-  rapport.fichier.Fermer();
+  Fermer_sans_editeur(rapport);
 }
 
 // The editor reads UTF-8: a CP1252 file goes to it as a UTF-8 copy of the
